The encoders for `execute` and `executeBatch` call data work out the whole layout by hand before they write anything. The position of each `executeBatch` array and each payload offset is computed separately from the code that writes the data there, and the value and amount words exist only because the buffer starts out zeroed. Anyone who changes an argument has to keep several sums in step. Rework both encoders so that every offset follows from where its data is actually written and the zero words are written explicitly. The call data must stay byte for byte the same.

Both encoders start by allocating a `Bytes` of the final size, filled with zeros, and then write into it through raw pointers. That works, but the layout is written down twice: once as arithmetic that says where things ought to be, and once as pointer moves that put them there. Nothing ties the two together except the care of whoever wrote them.

The batch encoder shows this best. `addresses_at`, `amounts_at` and `calls_at` are sums over `word` and `list_size`, and they serve both as the offset words in the head and as the places where the arrays are written. The total size is one more sum built on `calls_at`. Further down, the loop over the payloads keeps a running `offset` that starts at `n * word` and grows by `word + pad32(payloads[i].size())`. Meanwhile `data` advances by the same amount inside `put_bytes`, where the expression is spelled a second time.

The second awkward point is what the code leaves unsaid. In `encode_single` the value argument is only a comment that says `p + 32` is zero, and in the batch the amounts are a count word with a remark that the amounts themselves stay zero. Both are correct, because the buffer is zero-filled, but a reader has to reconstruct the argument list from gaps between writes.

None of this gives wrong bytes today. The need is maintainability: if an argument were added or moved, the head offsets, the total size, the pointer positions and the running payload offset would all have to change together. A slip would produce call data that decodes to something else, and the encoder itself would not complain.

I want a small writer that appends. It starts with the selector, and then each argument is appended in the order in which the ABI lays it out. An address, an integer and a byte string each have one method that writes everything belonging to them, including the leading zeros of an address and the padding after a payload. The value word and the amount words become ordinary zero integers, so the code reads like the argument list.

Offsets need one extra idea, because in the ABI an offset word comes before the data that it points to. I append a zero word as a placeholder and remember its position, and when the writer reaches the data I store the current position, minus the base, into that word. The base is the start of the arguments for the head words, and the first offset word for the entries inside the call array. That subtraction is then the only way in which an offset comes about.

I consider the smaller alternative of keeping the pointer code and wrapping the repeated `word + pad32(...)` in a helper. It would remove one duplicate, but the array positions and the total size would still be predicted separately from the writes. I also consider building each array in its own buffer and joining them at the end. That gives correct offsets naturally, but it copies every payload a second time, which seems a poor trade when the size is so easy to estimate.

So I keep the size estimate, but in a weaker role. The batch still sums `payload_area` and `list_size`, and the writer uses the result only to reserve memory. If the estimate were ever too small, the vector would grow and the bytes would still be right. While the estimate is exact, as it is now, there is a single allocation for the buffer, as there is today.

A single call with a 10-byte payload makes a good first check. Today the buffer has 4 + 128 + 32 = 164 bytes, and the offset word is written as `3 * word`, which is 96. With the writer, the arguments begin at position 4 and the address and the value take 64 bytes, so the placeholder sits at position 68. The payload's length word then comes at position 100. The stored offset is 100 - 4 = 96, and the result ends at 164 bytes again.

The second check is a batch with payloads of 10 and 40 bytes. Today the arrays start at 96, 192 and 288, the payload offsets are 64 and 128, and the total is 548 bytes. With the writer, the three arrays begin at positions 100, 196 and 292, and subtracting the base of 4 gives 96, 192 and 288. The first payload offset word is at position 324, and the payloads start at 388 and 452, which gives 64 and 128. The last payload takes 96 bytes, so the end is at 548.

The edge cases are about padding. An empty payload must give a zero length word and nothing after it; the present code guards its `memcpy` for that case, while inserting an empty range into a vector needs no guard. A payload of exactly 32 bytes must get no padding, and one of 33 bytes must get 31 zero bytes. Both follow from appending `pad32(payload.size()) - payload.size()` zeros.

`put_uint_word` can stay as it is. It writes the last 8 bytes of a word and expects the other 24 to be zero, and growing a `Bytes` with `resize` value-initialises the new bytes, so that expectation holds for every integer word. It holds for the placeholders too, since a placeholder is itself a zero word until its offset is stored. The position is kept as an index and not as a pointer, so it would remain valid even if the vector had to reallocate.

Nothing changes for callers. The Python bindings and the fuzz target call functions such as `build_single_calldata`, `encode_single_call_to` and `encode_batch_call_to`, and their signatures and results stay as they are. What does need attention is the comment at the top, because it explains that the writers rely on a zero-filled buffer, which stops being the description of how this works. With the `memcpy` calls gone, `<cstring>` has no use here either, while moving the finished buffer out of the writer calls for `<utility>`.

A test should pin the exact bytes and not merely the length, since the promise is identical output. I would compare complete expected hex for a single call and for a batch of two payloads of different lengths, so that the second payload offset depends on the first payload's padding. An empty payload, one of 32 bytes and one of 33 bytes would cover the padding boundaries. Checking that the amount words are zero and that the head offsets are 96, 192 and 288 for two payloads would make a failure easy to read.

@@ -1,15 +1,15 @@
 /*
  * Builds Solidity ABI call data for a SimpleAccount's execute and executeBatch; each call targets
- * a DataEdge address with zero value and the raw payload as its bytes. Buffers are sized up front
- * and zero-filled, so the word writers set only nonzero bytes and rely on that zero for padding,
- * value and amounts. Each selector is the first four bytes of the keccak256 of its function
+ * a DataEdge address with zero value and the raw payload as its bytes. Call data is written front
+ * to back, zero words and padding included, and each offset word is filled in from the position
+ * its data turns out to have. Each selector is the first four bytes of the keccak256 of its function
  * signature, computed once on first use. A batch of one payload is encoded as execute rather than
  * as a one-element batch.
  */
 #include "store/calldata.hpp"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "crypto/primitives.hpp"
 
@@ -45,29 +45,70 @@
     for (int i = 0; i < 8; ++i) w[word - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An address fills the low 20 bytes of its word, after 12 zero bytes.
-void put_address_word(std::uint8_t* w, const Address& a) { std::memcpy(w + 12, a.data(), a.size()); }
-
-// Length word followed by the bytes; the zero padding is already there.
-std::uint8_t* put_bytes(std::uint8_t* p, ByteView payload) {
-    put_uint_word(p, payload.size());
-    if (!payload.empty()) std::memcpy(p + word, payload.data(), payload.size());
-    // Returns the position just past the padded bytes, where the next length word goes.
-    return p + word + pad32(payload.size());
-}
+// Writes one call's data front to back. Data that the ABI reaches through an offset is written in
+// two steps: put_offset leaves a zero word for the offset, and point_here fills that word in once
+// the writer stands where the data begins.
+class CallWriter {
+public:
+    // `body_size` is the expected size after the selector. It only reserves memory: a wrong value
+    // costs a reallocation and changes no byte of the result.
+    CallWriter(const std::array<std::uint8_t, 4>& selector, std::size_t body_size) {
+        out_.reserve(selector.size() + body_size);
+        out_.assign(selector.begin(), selector.end());
+    }
+
+    // Where the next word goes, counted from the start of the selector.
+    std::size_t position() const { return out_.size(); }
+
+    void put_uint(std::uint64_t v) {
+        const std::size_t at = position();
+        out_.resize(at + word);  // the new bytes are zero
+        put_uint_word(out_.data() + at, v);
+    }
+
+    // An address fills the low 20 bytes of its word, after 12 zero bytes.
+    void put_address(const Address& a) {
+        out_.resize(position() + word - a.size());
+        out_.insert(out_.end(), a.begin(), a.end());
+    }
+
+    // Length word, the bytes, then zeros up to a whole word.
+    void put_bytes(ByteView payload) {
+        put_uint(payload.size());
+        out_.insert(out_.end(), payload.begin(), payload.end());
+        out_.resize(position() + pad32(payload.size()) - payload.size());
+    }
+
+    // Leaves a word for an offset and returns its position, for point_here.
+    std::size_t put_offset() {
+        const std::size_t at = position();
+        put_uint(0);
+        return at;
+    }
+
+    // Makes the offset word at `slot` point to the current position, counted from `base`.
+    void point_here(std::size_t slot, std::size_t base) {
+        put_uint_word(out_.data() + slot, position() - base);
+    }
+
+    // Hands over the finished call data; the writer is not used afterwards.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 Result<Bytes> encode_single(ByteView payload, const Address& address) {
     // Four words follow the selector: target, value, bytes offset and length. A 10-byte payload
     // gives 4 + 128 + 32 = 164 bytes.
-    Bytes out(4 + 4 * word + pad32(payload.size()), 0);
-    std::uint8_t* p = out.data();
-    std::memcpy(p, execute_selector().data(), 4);
-    p += 4;
-    put_address_word(p, address);  // target
-    // p + 32: value, zero
-    put_uint_word(p + 2 * word, 3 * word);  // offset of the bytes argument
-    put_bytes(p + 3 * word, payload);
-    return out;
+    CallWriter call(execute_selector(), 4 * word + pad32(payload.size()));
+    const std::size_t args = call.position();
+    call.put_address(address);  // target
+    call.put_uint(0);           // value
+    const std::size_t data = call.put_offset();
+    call.point_here(data, args);
+    call.put_bytes(payload);
+    return call.take();
 }
 
 }  // namespace
@@ -117,38 +158,34 @@
     std::size_t payload_area = 0;
     for (ByteView p : payloads) payload_area += word + pad32(p.size());
     const std::size_t list_size = word + n * word;
-    const std::size_t addresses_at = 3 * word;
-    const std::size_t amounts_at = addresses_at + list_size;
-    const std::size_t calls_at = amounts_at + list_size;
 
     // For payloads of 10 and 40 bytes, payload_area is 64 + 96 = 160 and list_size is 96. The
     // arrays start at 96, 192 and 288, for a total of 4 + 288 + 96 + 160 = 548 bytes.
-    Bytes out(4 + calls_at + list_size + payload_area, 0);
-    std::memcpy(out.data(), execute_batch_selector().data(), 4);
-    std::uint8_t* body = out.data() + 4;
-    put_uint_word(body, addresses_at);
-    put_uint_word(body + word, amounts_at);
-    put_uint_word(body + 2 * word, calls_at);
-
-    std::uint8_t* p = body + addresses_at;
-    put_uint_word(p, n);
-    for (std::size_t i = 0; i < n; ++i) put_address_word(p + word + i * word, *address);
-
-    put_uint_word(body + amounts_at, n);  // the amounts themselves stay zero
-
-    p = body + calls_at;
-    put_uint_word(p, n);
-    std::uint8_t* offsets = p + word;
-    std::uint8_t* data = offsets + n * word;
+    CallWriter call(execute_batch_selector(), 3 * word + 3 * list_size + payload_area);
+    const std::size_t args = call.position();
+    const std::size_t addresses = call.put_offset();
+    const std::size_t amounts = call.put_offset();
+    const std::size_t calls = call.put_offset();
+
+    call.point_here(addresses, args);
+    call.put_uint(n);
+    for (std::size_t i = 0; i < n; ++i) call.put_address(*address);
+
+    call.point_here(amounts, args);
+    call.put_uint(n);
+    for (std::size_t i = 0; i < n; ++i) call.put_uint(0);
+
+    call.point_here(calls, args);
+    call.put_uint(n);
+    const std::size_t offsets = call.position();  // payload offsets count from the first offset word
+    for (std::size_t i = 0; i < n; ++i) call.put_offset();
     // In the same example, the first payload's offset is 64 (past two offset words) and the
     // second's is 64 + 64 = 128.
-    std::size_t offset = n * word;  // counted from the first offset word
     for (std::size_t i = 0; i < n; ++i) {
-        put_uint_word(offsets + i * word, offset);
-        data = put_bytes(data, payloads[i]);
-        offset += word + pad32(payloads[i].size());
-    }
-    return out;
+        call.point_here(offsets + i * word, offsets);
+        call.put_bytes(payloads[i]);
+    }
+    return call.take();
 }
 
 Result<Bytes> encode_batch_call_to(std::span<const Bytes> payloads, std::string_view data_edge_address) {
